The station options tests check a real-time line's day window for zero days back and for seven, but not for one day, where the one-day minimum reach meets the day count. They also never compare that window with `realtimeDaysBack`, which foreseen requests rely on, and they leave `ownWindowDays` unchecked. Please cover the reach for small day counts on gauge and route lines, its agreement with `realtimeDaysBack`, and the limits of the run's own window. The zero-day checks should stand on their own, without resetting and restoring context values halfway through the test of computed lines.

The rule in question is short: a real-time window reaches back at least to the day before the run day, whatever the day count says. `realtimeDaysBack` states it by returning `kLookBackDays`, which is 1, for any count below 1 and the count itself otherwise. The header says that `windowDays` makes every real-time window with this function, and that every request the run foresees before a line's turn uses it too. If the two ever disagree, a download fetched ahead covers different days from the window it is meant to fill.

The present tests look at this rule at two points. A gauge with 7 days back must start at `runDay - 7`, and a gauge with 0 days back must start at `runDay - 1`. Neither check mentions `realtimeDaysBack`, so the link between the function and the window is only a statement in a comment. The count of 1, the smallest one that the minimum leaves alone, is not tried for a gauge or a route line.

The zero-day checks also sit in an awkward place. They are in the middle of the test for computed lines, which starts with 2 future days and a runoff window of 40 days. To reach its cases, the block sets `ctx.RunoffWindowDays` and `ctx.settings.FutureDays` to 0, and it then has to put `FutureDays` back to 2 because the forecast check that follows expects a window of 2 days. Adding more day counts there would make that dependency harder to follow.

I therefore give the minimum reach a test of its own and move the zero-day checks into it. A new context starts with no future days and no runoff window, because both members default to 0, so the test needs none of the resetting. All the zero-day expectations move along: the gauge's first day, window and day slots, the route line's first day and window, and the first day of the shell and export lines.

For the gauge I use a small table of day counts and expected reach: 0 gives 1, 1 gives 1, 2 gives 2 and 7 gives 7. The existing checks settle the rest of the arithmetic, since a 7-day gauge has `WindowDays` 7 and `DaySlots` 8, and a zero-day gauge has 1 and 2. So each row expects the window to equal the reach and the slots to be one more. With 2 days back, that means a first day of `runDay - 2`, a window of 2 and 3 slots.

Each gauge row compares the first day twice, once with the reach written in the table and once with `runDay - realtimeDaysBack(c.daysBack)`. The two comparisons do different work. The literal pins the rule itself, so changing `kLookBackDays` to 2 fails the test even if both sides move together. The call pins the agreement, so a `windowDays` that works out its own minimum and drifts away from the function fails as well.

The route line needs different numbers, because its window includes the run day. The present zero-day case starts at `runDay - 1` and spans 2 days. I run it for 0 and for 1 day back and expect the same result both times, with `LastDay` on `runDay` as there are no future days. That last value follows from the 40-day case, where the window ends at `runDay + 2` with 2 future days, and it also fits a span of 2 days.

I give each route pass a fresh `RunContext`. The context carries `RunoffWindowDays` from line to line, and a route line reaches back over that runoff window, as the 40-day case shows. Starting clean means that no earlier line in the same test can lengthen the window being checked. The file already uses this pattern of a local `fresh` context assigned to `ctx`, so I follow it.

The shell and export lines are the exceptions to the minimum: with 0 days given they start on the run day. I keep them at 0 days only. A larger count for those two kinds would depend on how `windowDays` weighs the day count against the runoff window for them, which still has to be checked, and the zero-day case is the one that separates them from the lines that do get the minimum.

`ownWindowDays` is the other half of the subject. When a service refuses a long catch-up window or answers it empty, the line comes back to the window the run began with, and this function gives its length. A negative `CatchUp.OwnDaysBack` means that there is no such value, and the function returns the line's own `back`. Otherwise it applies `realtimeDaysBack` to the value and returns the result only when it is smaller than `back`.

Some values show the limits. With a `back` of 12, an own count of -1 gives 12, 0 and 1 both give 1, 5 gives 5, and 12 and 20 both give 12. The least obvious row has an own count of 0 and a `back` of 0. The minimum turns the own count into 1, but 1 is not smaller than 0, so the result is 0. That row pins the promise that the own window is never more than `back`, even where it conflicts with the minimum.

I check `ownWindowDays` by setting `ctx.CatchUp.OwnDaysBack` directly rather than by running a catch-up. The function reads nothing else from the context, so the table describes its behaviour completely and needs neither a site table nor a service. A full catch-up would bring in retrieval and retries, which belong with other tests, and a failure there would say much less about which limit is wrong.

Several of these cases want a line and its day window and nothing else, which today takes a call to `line()` followed by a call to `windowDays`. I add a fixture helper, `windowed()`, that does both, and the computed-lines test uses it as well so that the same step is not written in two ways. I keep `line()` as it is, because tests that call `stationOptions` or set members before the window is made still need the bare line.

One detail needs care in the computed-lines test. The forecast and history checks currently run with `RunoffWindowDays` at 0, a side effect of the zero-day block. I keep that assignment ahead of the forecast line, so both checks still run without a runoff window, and `FutureDays` simply stays at 2 from the start. The opening comment of the file also has to mention the new helper and the two functions now covered. Nothing in the program itself changes.

@@ -4,7 +4,9 @@
  * parameter codes, and the day window and value array sizes. `line()` parses the fields, finds the
  * line's row in the site table by DSID, and sets the source type and days back on a shared
  * `RunContext`. The context keeps answers and counts between calls, so tests that need a clean
- * start assign a fresh `RunContext`. The last test checks `valueClassOf` on its own.
+ * start assign a fresh `RunContext`. `windowed()` gives a line from `line()` with its day window
+ * settled. `realtimeDaysBack` is checked against the windows that `windowDays` makes, and
+ * `ownWindowDays` against a table of day counts. The last test checks `valueClassOf` on its own.
  */
 #include "run/walk/station_options.h"
 
@@ -36,6 +38,12 @@
     ctx.SourceType = static_cast<SourceType>(type);
     ctx.DaysBack = daysBack;
     s.run.UnitValues = true;
+    return l;
+  }
+  // The line with its day window settled, for the checks that look only at the window.
+  LineState windowed(const std::string& fields, int16_t type, int32_t daysBack) {
+    LineState l = line(fields, type, daysBack);
+    windowDays(s, ctx, l);
     return l;
   }
   // The run's time and day are set before each test, since the windows are counted from the run
@@ -183,52 +191,82 @@
   // days, so its window spans 43 days.
   ctx.settings.FutureDays = 2;
   ctx.RunoffWindowDays = 40;
-  LineState route = line("ROUTE-A; 1101; Flow; A", 10, 7);
-  windowDays(s, ctx, route);
+  LineState route = windowed("ROUTE-A; 1101; Flow; A", 10, 7);
   EXPECT_EQ(route.FirstDay, runDay - 40);
   EXPECT_EQ(route.LastDay, runDay + 2);
   EXPECT_EQ(route.WindowDays, 43);
   EXPECT_EQ(route.DaySlots, 46);
 
-  LineState gauge = line("09380000; 1101; Flow; A", 2, 7);
-  windowDays(s, ctx, gauge);
+  LineState gauge = windowed("09380000; 1101; Flow; A", 2, 7);
   EXPECT_EQ(gauge.FirstDay, runDay - 7);
   EXPECT_EQ(gauge.WindowDays, 7);
   EXPECT_EQ(gauge.DaySlots, 8);
-  // No days to retrieve: the window still reaches back to the day before the run day, for a
-  // gauge, a runoff or a computed line; a model's simulation and an export keep the days given.
+
+  // A forecast window covers only the future days.
   ctx.RunoffWindowDays = 0;
-  ctx.settings.FutureDays = 0;
-  LineState today = line("09380000; 1101; Flow; A", 2, 0);
-  windowDays(s, ctx, today);
-  EXPECT_EQ(today.FirstDay, runDay - 1);
-  EXPECT_EQ(today.WindowDays, 1);
-  EXPECT_EQ(today.DaySlots, 2);
-  LineState routeToday = line("ROUTE-A; 1101; Flow; A", 10, 0);
-  windowDays(s, ctx, routeToday);
-  EXPECT_EQ(routeToday.FirstDay, runDay - 1);
-  EXPECT_EQ(routeToday.WindowDays, 2);
-  LineState shellToday = line("SHELL-A; 1101; Flow; A", 16, 0);
-  windowDays(s, ctx, shellToday);
-  EXPECT_EQ(shellToday.FirstDay, runDay);
-  LineState exportToday = line("COMPUTE-PUT; 1101; Flow; A", 11, 0);
-  windowDays(s, ctx, exportToday);
-  EXPECT_EQ(exportToday.FirstDay, runDay);
-  ctx.settings.FutureDays = 2;
-
-  // A forecast window covers only the future days.
-  LineState forecast = line("FORECAST-NWS; 1101; Flow; A", 18, 7);
-  windowDays(s, ctx, forecast);
+  LineState forecast = windowed("FORECAST-NWS; 1101; Flow; A", 18, 7);
   EXPECT_EQ(forecast.WindowDays, 2);
   EXPECT_EQ(forecast.DaySlots, 3);
 
   // With the run out of realtime mode, a gauge's window is just the days back: 5 days give 5.
   s.run.RealtimeMode = false;
   ctx.DaysBack = 5;
-  LineState history = line("09380000; 1101; Flow; A", 2, 5);
-  windowDays(s, ctx, history);
+  LineState history = windowed("09380000; 1101; Flow; A", 2, 5);
   EXPECT_EQ(history.WindowDays, 5);
   EXPECT_EQ(history.DaySlots, 6);
+}
+
+TEST_F(OptionsTest, ARealtimeWindowReachesBackAtLeastToTheDayBefore) {
+  sites({{"1101"}});
+  // With no days to retrieve a gauge's window still reaches back to the day before the run day;
+  // from one day on the count is kept as given.
+  struct Case {
+    int32_t daysBack;
+    int32_t reach;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {7, 7}};
+  for (const Case& c : cases) {
+    LineState gauge = windowed("09380000; 1101; Flow; A", 2, c.daysBack);
+    EXPECT_EQ(gauge.FirstDay, runDay - c.reach) << c.daysBack;
+    // The requests foreseen before the line's turn count their days with this function.
+    EXPECT_EQ(gauge.FirstDay, runDay - realtimeDaysBack(c.daysBack)) << c.daysBack;
+    EXPECT_EQ(gauge.WindowDays, c.reach) << c.daysBack;
+    EXPECT_EQ(gauge.DaySlots, c.reach + 1) << c.daysBack;
+  }
+  // A computed line reaches back as far, and its window holds the run day too.
+  for (int32_t daysBack : {0, 1}) {
+    RunContext fresh;
+    ctx = fresh;
+    LineState route = windowed("ROUTE-A; 1101; Flow; A", 10, daysBack);
+    EXPECT_EQ(route.FirstDay, runDay - 1) << daysBack;
+    EXPECT_EQ(route.LastDay, runDay) << daysBack;
+    EXPECT_EQ(route.WindowDays, 2) << daysBack;
+  }
+  // A model's simulation and an export given no days start on the run day itself.
+  RunContext fresh;
+  ctx = fresh;
+  EXPECT_EQ(windowed("SHELL-A; 1101; Flow; A", 16, 0).FirstDay, runDay);
+  EXPECT_EQ(windowed("COMPUTE-PUT; 1101; Flow; A", 11, 0).FirstDay, runDay);
+}
+
+TEST_F(OptionsTest, TheRunsOwnWindowIsNeverLongerThanTheLinesWindow) {
+  // `own` is the day count the run began with, `back` the days of the line's window.
+  struct Case {
+    int32_t own;
+    int32_t back;
+    int32_t days;
+  } cases[] = {
+      {-1, 12, 12},  // no count of the run's own: the line's window
+      {0, 12, 1},    // at least the day before the run day
+      {1, 12, 1},
+      {5, 12, 5},
+      {12, 12, 12},
+      {20, 12, 12},
+      {0, 0, 0},  // the line's window is the limit, even below one day
+  };
+  for (const Case& c : cases) {
+    ctx.CatchUp.OwnDaysBack = c.own;
+    EXPECT_EQ(ownWindowDays(ctx, c.back), c.days) << c.own << " of " << c.back;
+  }
 }
 
 TEST_F(OptionsTest, ALargeRequestIsAskedAboutOnceAndNeverInBatch) {
